The stand-in tests for the fates window and the star-gazing room never check what happens when the player acts again while a request is still waiting. Cover a second drag during a pending wear and a second silver tap during a pending draw. Neither may wear another fate or add another draw.

The wear step drags 801 onto slot 1, asserts `isSend()`, and then does nothing until the reply has come. The first silver draw has the same shape: one `buttonRandomGetTapped()`, a check of `isDrawPending()`, and a wait. Both steps show that a single request is applied correctly, but neither shows that the pending flag holds back further input. `GuanXing` promises to swallow every touch while `isSend()` is true, and `GuanXingRoom` promises one draw at a time, so an impatient player depends on exactly this behaviour.

I put the extra input inside the existing waits instead of writing a separate test. The request is already pending there, and the checks after it already describe the result of one request. For the fates I use the real touch path through `dragTo` and do not call `setFateIsUsed` directly, because the promise concerns touches. Fate 803 and slot 3 suit the second drag: 803 is a free card in the grid, and slot 3 stays empty at this point.

The reply may arrive while `dragTo` advances the clock by 0.15 s. That does not weaken the case, because the touch begins immediately after `isSend()` is asserted, so it is swallowed at its start and the later move and release have no drag to act on. The room needs no such care, since the second tap directly follows the check of the first.

With the present lines, the wear step ends with 801 in slot 1 and says nothing about 803. With the new lines, 803 is also dragged to slot 3, and the step expects `heroSlot(3)` to be 0, the `used` field of 803 to be 0, and the slot's card not to show 803. If a second wear went out and was answered late, the record comparison for "wear answered" should expose it. In the room, two taps must still leave `waiting()` at 1, the same value that one tap gives today.

@@ -112,10 +112,17 @@
   ASSERT_NE(gridCard(window, 801), nullptr);
   dragTo(gridCard(window, 801), centreOf(window->getPartCard(1)));
   ASSERT_TRUE(window->isSend());
+  // A second drag while the request waits, 803 onto the empty slot 3: its
+  // touch is swallowed from the start, so nothing more is worn.
+  ASSERT_NE(gridCard(window, 803), nullptr);
+  dragTo(gridCard(window, 803), centreOf(window->getPartCard(3)));
   ASSERT_TRUE(awaitOpen([window] { return !window->isSend(); }));
   EXPECT_EQ(heroSlot(1), 801);
   EXPECT_EQ(field(fate(801), "used"), 1);
   EXPECT_EQ(window->getPartCard(1)->getItemID(), 801);
+  EXPECT_EQ(heroSlot(3), 0);
+  EXPECT_EQ(field(fate(803), "used"), 0);
+  EXPECT_NE(window->getPartCard(3)->getItemID(), 803);
   ASSERT_NO_FATAL_FAILURE(expectRecordAsNextInit("wear answered"));
 
   // Taking 802 off slot 2, answered while the window waits.
@@ -250,6 +257,10 @@
   const std::int32_t silver = store().getPlayerMoney();
   room->buttonRandomGetTapped();
   ASSERT_TRUE(room->isDrawPending());
+  // A second tap while the draw is out asks for no other draw: one entry
+  // waits and one price is paid below.
+  room->buttonRandomGetTapped();
+  EXPECT_TRUE(room->isDrawPending());
   ASSERT_TRUE(
       awaitOpen([room] { return !room->isDrawPending() && room->state() == GuanXingRoom::kStateIdle; }));
   EXPECT_EQ(waiting(), 1u);
